In the results-line classification test, the cases that check the date's shape, ranges and offset each spell out the same four valid figures after the date. That buries the part that varies, and a slip in one copy could get a line rejected for its figures while the case still passes. State those figures once for these cases, with the same lines and expectations checked.

The block of cases under the comment about the date holds fifteen lines. Fourteen of them expect not_result, and the leap-second line expects result. Each one ends in ",8,6,73.0,67.0", although the figures are not what the block is about. To see what a case tests, I have to find the one or two characters that differ in the first half of a long literal and check that the second half is the usual one.

The repetition also weakens the checks a little. A rejection case proves something about the date only if everything after the date is acceptable. If someone adds a date case and mistypes the figures, for example as "73" without its decimal, the line is still not_result and the test still passes, but it no longer says anything about the date. With the figures written in one place, the leap-second case guards them: it expects result, so if the shared figures were ever wrong, that case would fail.

I want a small helper, line_dated, in the unnamed namespace ahead of the test. It takes the date and returns it with the fixed figures appended. Case::line is already a std::string, so the returned value initialises it directly and the table keeps its form. I considered building the figures with result_fields, which is declared beside the classifier, but I prefer the literal. These cases should pin the text of the stored format, and a mistake in the function that writes the figures should not be able to change what the date cases feed to the classifier. I also considered a separate test with its own loop for the dates, but that would repeat the case structure and the comparison only to save a suffix.

The classifier must receive exactly the same bytes as before. The case with the offset lacking its colon is now the literal "2026-12-20T14:05:09+0900,8,6,73.0,67.0" and expects not_result. Written as line_dated("2026-12-20T14:05:09+0900"), it yields that same string and the same expectation. Likewise, line_dated("2026-12-20T23:59:60+09:00") yields "2026-12-20T23:59:60+09:00,8,6,73.0,67.0", which still expects result. The comma belongs to the helper's suffix, so no date argument may end in one. I keep the order of the cases, and the remark about the right/ zone stays with the leap second.

The cases under the next comment, about the figures, stay as full literals. There the figures vary and the date is constant, so this helper does not fit them, and a second helper would make the table harder to scan for less gain. The neighbouring results with the figures 11,9,100.0,100.0 and 5,5,46.25,56.0 also stay whole, since their figures are the point. Nothing outside the test has to change, because the helper is local to it and needs only std::string and std::string_view, whose headers are already included.

@@ -7,6 +7,10 @@
 
 namespace terminal {
 namespace {
+
+// A line with the date given and figures that are good, so that the date alone
+// decides whether it is a result.
+std::string line_dated(std::string_view date) { return std::string(date) + ",8,6,73.0,67.0"; }
 
 TEST(ResultsLineTest, TellsTheHeaderAResultAndWhatIsNeither) {
   using enum ResultsLine;
@@ -20,21 +24,21 @@
       {"2026-12-20T14:05:09+00:00,11,9,100.0,100.0", result},
       {"2026-12-20T14:05:09+09:00,5,5,46.25,56.0", result},  // any figure the verdict could show
       // The date: its shape, its ranges and its offset with the colon.
-      {"2026-12-20T14:05:09+0900,8,6,73.0,67.0", not_result},
-      {"2026-12-20T14:05:09Z,8,6,73.0,67.0", not_result},
-      {"2026-12-20 14:05:09+09:00,8,6,73.0,67.0", not_result},
-      {"2026-13-20T14:05:09+09:00,8,6,73.0,67.0", not_result},
-      {"2026-12-20T24:05:09+09:00,8,6,73.0,67.0", not_result},
-      {"2026-12-2xT14:05:09+09:00,8,6,73.0,67.0", not_result},
-      {"2026-00-20T14:05:09+09:00,8,6,73.0,67.0", not_result},
-      {"2026-12-00T14:05:09+09:00,8,6,73.0,67.0", not_result},
-      {"2026-12-20T14:60:09+09:00,8,6,73.0,67.0", not_result},
-      {"2026-12-20T14:05:61+09:00,8,6,73.0,67.0", not_result},
-      {"2026-12-20T23:59:60+09:00,8,6,73.0,67.0", result},  // a leap second, as a right/ zone gives it
-      {"2026-12-20T14:05:09+24:00,8,6,73.0,67.0", not_result},
-      {"2026-12-20T14:05:09+09:60,8,6,73.0,67.0", not_result},
-      {"2026-12-20T14:05:09+09.00,8,6,73.0,67.0", not_result},
-      {"2026-12-20T14:05:09 09:00,8,6,73.0,67.0", not_result},
+      {line_dated("2026-12-20T14:05:09+0900"), not_result},
+      {line_dated("2026-12-20T14:05:09Z"), not_result},
+      {line_dated("2026-12-20 14:05:09+09:00"), not_result},
+      {line_dated("2026-13-20T14:05:09+09:00"), not_result},
+      {line_dated("2026-12-20T24:05:09+09:00"), not_result},
+      {line_dated("2026-12-2xT14:05:09+09:00"), not_result},
+      {line_dated("2026-00-20T14:05:09+09:00"), not_result},
+      {line_dated("2026-12-00T14:05:09+09:00"), not_result},
+      {line_dated("2026-12-20T14:60:09+09:00"), not_result},
+      {line_dated("2026-12-20T14:05:61+09:00"), not_result},
+      {line_dated("2026-12-20T23:59:60+09:00"), result},  // a leap second, as a right/ zone gives it
+      {line_dated("2026-12-20T14:05:09+24:00"), not_result},
+      {line_dated("2026-12-20T14:05:09+09:60"), not_result},
+      {line_dated("2026-12-20T14:05:09+09.00"), not_result},
+      {line_dated("2026-12-20T14:05:09 09:00"), not_result},
       // The figures only in the verdict's own forms.
       {"2026-12-20T14:05:09+09:00,08,6,73.0,67.0", not_result},
       {"2026-12-20T14:05:09+09:00,-1,6,73.0,67.0", not_result},
